The comparison of the card-play logic with random cards prints one win rate of the declarer for each pairing. Suit games, grands and null games are mixed in it, so a logic that plays one kind badly can hide behind the others. Next to the three overall rates, the test should print for each pairing how many games of each of the three kinds were played and won, with the rate. The won games counted per trump should also be checked against the total, as the played games already are. The existing limits on the overall rates stay as they are.

`Gewinnquote` plays a run with one role and reduces the whole `PLAY_ZAEHLUNG` to a single number, `z.Gewonnen` divided by `z.Gespielt`. The test calls it for `Gegner_Zufall`, `Allein_Zufall` and `Alle_Zufall`, prints the three numbers and compares them with a margin of 0.05. Whatever the counters say about the kind of game is dropped at the return statement.

That matters because the logic does not treat all games alike. The card-play decision chooses its learned tables separately for suit games, grands and null games, so a fault in one set of tables affects only that kind. Take a run with 600 played games and 450 wins, split into 340 of 400 suit games, 100 of 150 grands and 10 of 50 null games. The present line shows 0.750 for it. If the split were 320 of 400, 100 of 150 and 30 of 50 instead, it would still show 0.750, although null play would be three times as successful. With the breakdown, the first run reads 0.850, 0.667 and 0.200, and the second reads 0.800, 0.667 and 0.600.

The data is already there: `PLAY_ZAEHLUNG` carries `Trumpf_Gespielt` and `Trumpf_Gewonnen`, indexed by the trump of the game. So no further games have to be played and the seats need no change. I only have to keep the counters long enough to group them, which means the function returns a small record instead of a `double`. I rename it to `Gewinnbilanz`, because it no longer yields a rate.

I considered showing all seven trumps separately, since the counters allow it. The four suit games differ only in which suit is trump, though, and the logic rates them by the same rules, so seven columns would split the games further without saying more about the logic. Three groups match the way the tables are divided. `Ist_Farbspiel` and `Ist_Grand` already define the groups, and `Ist_Grand` covers grand ouvert as well, so I use them instead of writing trump numbers into the test. Within 1 to 7, whatever is neither a suit game nor a grand is null.

The other tempting step is a limit for every kind, such as requiring the logic to beat random cards in null games by some margin. I leave that out. Each run has only `Spiele / 2` deals, passed games take some of those away, and grands and null games are probably the smaller groups. A limit on so few games would either be too loose to mean anything or fail by chance. Printing the number of games beside each rate lets the reader judge how much weight it deserves.

A group can also be empty, particularly in a short run. The present code guards the overall rate by returning 0 when `z.Gespielt` is 0, and the same guard has to hold for every group. I put the division into one member function, `Wert`, which the overall rate and the three groups share. A kind that never came up then prints as 0/0 with 0.000, and the counts show that this is not a lost series.

The breakdown is only worth reading if it is complete, so `Gewinnbilanz` checks that the three groups add up to `z.Gespielt` and `z.Gewonnen`. A game counted under slot 0, or a win counted in the total but under no trump, makes the run fail. These checks run for all three roles, so the random seats are covered as well as the logic.

The same gap exists in `JedesSpielIstEinwandfrei`. It adds up `Trumpf_Gespielt` over 1 to 7 and compares the sum with `z.Gespielt`, but it never looks at `Trumpf_Gewonnen`. If the counters held 100 wins in total and the slots added up to only 99, that test would pass today; with the second sum it fails. I also check for each trump that no more games are won than played, because two slots that are wrong in opposite directions would leave the sum intact. Both statements follow from what the counters mean.

The comment above the comparison says that the three runs share deals, bidding and declarations. If so, the number of played games per kind should agree between the three printed lines, and a reader can now see whether it does. I don't turn that into a check here: it depends on how the game loop seeds its deals when random seats draw additional numbers, and that would have to be checked first.

The overall comparison must stay what it is. `logik_allein`, `zufall_allein` and `beide_zufall` come from the same two totals through the same division, so the printed summary line and both 0.05 margins keep their meaning. The seed of 77 and the number of games don't change either, and the role still goes back to `Keine` after each run. The only visible difference in a passing run is three additional lines of output after the summary line.

@@ -64,9 +64,15 @@
   EXPECT_EQ(z.Fehler_Augen, 0);
   EXPECT_EQ(z.Fehler_Liste, 0);
   long summe = 0;
-  // Slot 0 is left out, so a game counted there would make the sum fall short.
-  for (int t = 1; t <= 7; ++t) summe += z.Trumpf_Gespielt[t];
+  long summe_gewonnen = 0;
+  // Slot 0 is left out, so a game counted there would make the sums fall short.
+  for (int t = 1; t <= 7; ++t) {
+    EXPECT_LE(z.Trumpf_Gewonnen[t], z.Trumpf_Gespielt[t]) << t;
+    summe += z.Trumpf_Gespielt[t];
+    summe_gewonnen += z.Trumpf_Gewonnen[t];
+  }
   EXPECT_EQ(summe, z.Gespielt);
+  EXPECT_EQ(summe_gewonnen, z.Gewonnen);
 }
 
 TEST_F(Play, GleicheSaatGleicheProtokolle) {
@@ -179,10 +185,39 @@
   }
 };
 
+// The logic has separate tables for these kinds of game, so each kind gets a rate of its own.
+enum SPIELGRUPPE { Farbspiele, Grands, Nullspiele, Anzahl_Gruppen };
+
+// Expects one of the seven declared games, 1 to 7.
+SPIELGRUPPE Gruppe_Von(int trumpf) {
+  SPIELART::TRUMPF t = static_cast<SPIELART::TRUMPF>(trumpf);
+  if (Ist_Farbspiel(t)) return Farbspiele;
+  return Ist_Grand(t) ? Grands : Nullspiele;
+}
+
+struct QUOTE {
+  long Gespielt = 0;
+  long Gewonnen = 0;
+  // With no game played the rate is 0, which avoids dividing by zero.
+  double Wert() const { return Gespielt ? double(Gewonnen) / double(Gespielt) : 0; }
+};
+
+struct GEWINNBILANZ {
+  QUOTE Gesamt;
+  QUOTE Gruppe[Anzahl_Gruppen];
+};
+
+void Bilanz_Ausgeben(const char* name, const GEWINNBILANZ& bilanz) {
+  const QUOTE& f = bilanz.Gruppe[Farbspiele];
+  const QUOTE& g = bilanz.Gruppe[Grands];
+  const QUOTE& n = bilanz.Gruppe[Nullspiele];
+  std::printf("  %s (won/played): suit %ld/%ld %.3f, grand %ld/%ld %.3f, null %ld/%ld %.3f\n", name,
+              f.Gewonnen, f.Gespielt, f.Wert(), g.Gewonnen, g.Gespielt, g.Wert(), n.Gewonnen, n.Gespielt, n.Wert());
+}
+
 // The fixed seed makes the rates of different roles comparable, and the role goes back to Keine so
-// that later games use the logic. With no game played the rate is 0, which avoids dividing by
-// zero.
-double Gewinnquote(ROLLE rolle, long spiele) {
+// that later games use the logic.
+GEWINNBILANZ Gewinnbilanz(ROLLE rolle, long spiele) {
   zufall_rolle = rolle;
   PLAY_OPTIONEN o;
   o.Spiele = spiele;
@@ -192,7 +227,23 @@
   Spiele_Spielen(o, &z, nullptr);
   EXPECT_EQ(z.Unerlaubt, 0);
   zufall_rolle = Keine;
-  return z.Gespielt ? double(z.Gewonnen) / double(z.Gespielt) : 0;
+  GEWINNBILANZ bilanz;
+  bilanz.Gesamt.Gespielt = z.Gespielt;
+  bilanz.Gesamt.Gewonnen = z.Gewonnen;
+  for (int t = 1; t <= 7; ++t) {
+    QUOTE& gruppe = bilanz.Gruppe[Gruppe_Von(t)];
+    gruppe.Gespielt += z.Trumpf_Gespielt[t];
+    gruppe.Gewonnen += z.Trumpf_Gewonnen[t];
+  }
+  // The groups have to account for every game, or their rates would mislead.
+  QUOTE summe;
+  for (const QUOTE& gruppe : bilanz.Gruppe) {
+    summe.Gespielt += gruppe.Gespielt;
+    summe.Gewonnen += gruppe.Gewonnen;
+  }
+  EXPECT_EQ(summe.Gespielt, z.Gespielt);
+  EXPECT_EQ(summe.Gewonnen, z.Gewonnen);
+  return bilanz;
 }
 
 // On the same deals (same bidding, same declarations): the declarer wins
@@ -200,11 +251,18 @@
 // win less with the logic than with random cards.
 TEST_F(Play, LogikSchlaegtZufallAlsAlleinspielerUndAlsGegenspieler) {
   long n = Spiele / 2;
-  double logik_allein = Gewinnquote(Gegner_Zufall, n);
-  double zufall_allein = Gewinnquote(Allein_Zufall, n);
-  double beide_zufall = Gewinnquote(Alle_Zufall, n);
+  GEWINNBILANZ logik = Gewinnbilanz(Gegner_Zufall, n);
+  GEWINNBILANZ zufall = Gewinnbilanz(Allein_Zufall, n);
+  GEWINNBILANZ beide = Gewinnbilanz(Alle_Zufall, n);
+  double logik_allein = logik.Gesamt.Wert();
+  double zufall_allein = zufall.Gesamt.Wert();
+  double beide_zufall = beide.Gesamt.Wert();
   std::printf("declarer wins: logic vs random %.3f, random vs logic %.3f, random vs random %.3f\n",
               logik_allein, zufall_allein, beide_zufall);
+  // For reading only: a single kind can have too few games here for a limit of its own.
+  Bilanz_Ausgeben("logic vs random", logik);
+  Bilanz_Ausgeben("random vs logic", zufall);
+  Bilanz_Ausgeben("random vs random", beide);
   // The names describe the declarer: logik_allein is logic against random defenders. If random
   // against random wins 0.60, it must exceed 0.65, and zufall_allein must stay below 0.55.
   EXPECT_GT(logik_allein, beide_zufall + 0.05);
